The 1G card fixture maps a 128 KB register window for each port, but nothing in it checks that a 32-bit register access stays inside that window. A wrong offset, whether it comes through the adapter's MAC register slots or through CardRead and CardWrite, is passed on as if it were a register. Such an access should fail the running test with a message that gives the kind of access and the offset. It should then be dropped, with reads giving all ones and the slots answering status 1. Accesses inside the window must behave as they do now.

The fixture lets tests reach a port's registers in two ways. InitializeCard puts testfamily::ReadRegister32 and testfamily::WriteRegister32 into the adapter's MAC register slots, and those use plain accesses to the mapped window. CardRead and CardWrite bypass the library and hand the offset to the model's HandleRead and HandleWrite with BAR 0 and a width of 4. The window is kRegisterWindow bytes long, which is 128 * 1024, or 0x20000, yet neither CardRead nor CardWrite compares the offset with it, and the slot functions are installed as they come.

That matters because a wrong offset is an easy mistake in this kind of test. Offsets are often computed, for instance as a table base plus an index. A slot access past the end of the window probably touches memory that was never mapped for the port, so the likely symptom is a crash or a meaningless value. On the card's side the outcome is whatever the model does with an offset that no register has. In neither case do these lines tell the author which offset was wrong.

I want one rule for both paths, so I put the test in a helper, InRegisterWindow, which takes a name for the access and the offset. It fails the running test with ADD_FAILURE and answers false when the access does not fit. ADD_FAILURE suits this place because it does not return from the enclosing function, so it works in functions that return a status or a register value, where a fatal assertion would not compile. The offset is formatted in hexadecimal through a string stream, since register offsets are written that way in the tests.

The bound has to take the width of the access into account. A 32-bit access fits when its offset is at most kRegisterWindow - kRegisterWidth, which is 0x1FFFC. Comparing the offset with kRegisterWindow alone would let 0x1FFFE through, although its last two bytes lie beyond the window. Writing the comparison as a subtraction on the constant side also avoids overflow for a very large uint64_t offset, which adding 4 to the offset would not. I do not check alignment, because that is a separate question from whether the access is inside the window.

After the failure is recorded the access still needs a result. A read gives 0xFFFFFFFF and a write is dropped, which is also how the simulator treats a register access that fails. The slots additionally return 1, the library's status for an invalid parameter. The status alone would not be enough, since shared code that reads registers probably ignores it in many places. The recorded test failure is what makes the mistake visible.

The slot check belongs in two small wrappers here, not in testfamily::ReadRegister32 and testfamily::WriteRegister32. Those helpers are shared by the test families that stand in for a module, and they receive only a handle, an offset and the value or a pointer for it, while the length of this window is a constant of this fixture. The wrappers delegate in-window accesses unchanged, including the status and the value. The other slot, HwxFuncReleaseAdapter, keeps ReleaseCard.

Two inputs show the difference. CardRead(0x20000) currently goes straight to HandleRead with that offset. With the check it fails the test with "CardRead at 0x20000 is outside the port's register window of 131072 bytes", returns 0xFFFFFFFF and never reaches the model. CardRead(0x1FFFC) reaches HandleRead with the same arguments before and after, because the last register of the window is still inside. Existing tests use offsets such as 0x0018 and 0x3940 and are unaffected.

A test should pin down both sides of the bound: 0x1FFFC passes, while 0x1FFFE and 0x20000 are reported. gtest's EXPECT_NONFATAL_FAILURE can capture the report for CardRead and CardWrite, and for the two slots called through an open adapter. For a refused slot read, the test should also check that the status is 1 and the value is all ones. I should also check whether the library validates offsets itself before it calls a slot, because in that case the slot check is reached only by calling the slot directly.

@@ -8,6 +8,8 @@
 #include "gorvcardtest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "adapters_i.h"
 #include "device_i.h"
@@ -22,6 +24,12 @@
 
 // The register window every 1G port maps.
 constexpr UINT32 kRegisterWindow = 128 * 1024;
+// The bytes of one register access.
+constexpr UINT32 kRegisterWidth = 4;
+// What a read outside the window gives, as a device that does not answer would.
+constexpr UINT32 kNoAnswer = 0xFFFFFFFF;
+// The library's status for "A parameter was invalid".
+constexpr HWX_STATUS kInvalidParameter = 1;
 // The BARs in configuration space: the register window and the I/O BAR.
 constexpr UINT32 kRegisterBarDword = 4;
 // A dword index, not a byte offset: 6 is offset 0x18, BAR 2, as 4 is offset 0x10, BAR 0.
@@ -42,6 +50,31 @@
   return HwxUnmapAddress(adapter->RegisterSet, adapter->HardwarePhysicalAddress, kRegisterWindow);
 }
 
+// Whether a whole 32-bit access at the offset lies inside the register window. One that does not
+// fails the running test, naming the access and the offset; the caller then drops it.
+bool InRegisterWindow(const char* access, uint64_t offset) {
+  if (offset <= kRegisterWindow - kRegisterWidth) return true;
+  std::ostringstream place;
+  place << "0x" << std::hex << offset;
+  ADD_FAILURE() << access << " at " << place.str() << " is outside the port's register window of "
+                << kRegisterWindow << " bytes";
+  return false;
+}
+
+// The register slots: the plain accesses of the test families, kept inside the window.
+HWX_STATUS ReadCardRegister32(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32* value) {
+  if (!InRegisterWindow("Register read", static_cast<uint64_t>(offset))) {
+    *value = kNoAnswer;
+    return kInvalidParameter;
+  }
+  return testfamily::ReadRegister32(handle, offset, value);
+}
+
+HWX_STATUS WriteCardRegister32(HWX_ADAPTER_HANDLE handle, HWX_REGISTER offset, UINT32 value) {
+  if (!InRegisterWindow("Register write", static_cast<uint64_t>(offset))) return kInvalidParameter;
+  return testfamily::WriteRegister32(handle, offset, value);
+}
+
 // Maps BAR 0, takes the I/O BAR's base (and opens I/O space where
 // configuration writes reach the card) and fills the register slots.
 HWX_STATUS InitializeCard(HWX_DEVICE_LOCATION location, const HWX_DEVICE*,
@@ -59,8 +92,8 @@
   if (status != HWX_STATUS_SUCCESS) return status;
   HWX_NDI_FUNCTION_TABLE& slots = adapter->NdiFunctions;
   slots.HwxFuncReleaseAdapter = ReleaseCard;
-  slots.HwxFuncReadMacRegister32 = testfamily::ReadRegister32;
-  slots.HwxFuncWriteMacRegister32 = testfamily::WriteRegister32;
+  slots.HwxFuncReadMacRegister32 = ReadCardRegister32;
+  slots.HwxFuncWriteMacRegister32 = WriteCardRegister32;
   adapter->AdapterInitialized = TRUE;
   return HWX_STATUS_SUCCESS;
 }
@@ -123,12 +156,15 @@
   return hw;
 }
 
+// The card's side keeps to the same window as the register slots.
 UINT32 GorvCardTest::CardRead(uint64_t offset, UINT8 port) {
-  return model_->HandleRead(*card_->function(port), 0, offset, 4);
+  if (!InRegisterWindow("CardRead", offset)) return kNoAnswer;
+  return model_->HandleRead(*card_->function(port), 0, offset, kRegisterWidth);
 }
 
 void GorvCardTest::CardWrite(uint64_t offset, UINT32 value, UINT8 port) {
-  model_->HandleWrite(*card_->function(port), 0, offset, 4, value);
+  if (!InRegisterWindow("CardWrite", offset)) return;
+  model_->HandleWrite(*card_->function(port), 0, offset, kRegisterWidth, value);
 }
 
 }  // namespace gorvtest
